A straight measured move (MOVE_FORWARD or MOVE_BACKWARD) drives both wheels at the same speed and ignores the heading. If one wheel runs slightly faster or the floor pulls to one side, the cart ends the distance pointing elsewhere, and the next manoeuvre starts from a wrong direction. Such a move should hold the heading it began with, also across 0/360, by steering gently and never so hard that a slow cart turns on the spot. If the cart is turned far off, it should go on straight in its new direction. Spins, distances and the speed ramp stay as they are.

In moveControl::cycle() the straight case sets targetLinearSpeed from the stored speed and then stores 0 in targetAngularSpeed without any condition. Nothing in that case reads the heading. With an angular target of 0 both wheels get the same speed, so any difference between the real wheels or any pull from the floor turns the cart, and the run only ends on its own when the odometer progress exceeds the amount.

The information needed for a correction is already in the state record. The spin case reads s.inertial.yaw and sums its changes, and runStart() takes the heading as the reference for spins. For straight moves the reference is the odometer, and lastYaw_ is then filled with the low 16 bits of that odometer value, which means nothing as a heading. So lastYaw_ is a member that a straight move carries but cannot use, and it is the natural place for the heading to hold.

I therefore set lastYaw_ inside the switch in runStart(). Straight moves store the current yaw there, and spins keep the value they get today, the low 16 bits of reference_, which for them is the yaw. An unknown type leaves lastYaw_ alone, which does no harm because that branch marks the run as done. The member comment in driving.hpp speaks only of spin cycles, so it will want a follow-up in the header; meanwhile the comments here state the second meaning.

The sign of the correction follows from the spins. runStart() negates the speed for MOVE_SPIN_YAW_UP but not for MOVE_SPIN_YAW_DOWN, so a positive angular speed lowers the heading. If the yaw has risen above the held heading, the drift is positive and the steering has to be positive too. The same sign is right for backward moves, because the wheels get l16 + d and l16 - d, and the turn depends on the difference between them, not on the direction of travel.

The drift has to go through wrap180(), as the spin changes do. A move that starts at heading 2 and finds itself at 357 has a raw difference of 355, and the correct reading is -5. Without the wrap, a small drift across north would look like a huge one.

For the steering law I choose a plain proportional rule with a few limits. The heading arrives in whole degrees, so one degree of drift is left alone; otherwise a value on the edge between two degrees would make the cart twitch. Each further degree asks for 2 units of angular speed, up to 12. An integral term would remove the last degree, but it would need extra state that has to be reset, and one degree is already the resolution of the input.

Two further limits concern the ride. The linear speed is ramped by 20 per cycle, while the angular target goes straight to angularSpeedOut, so I let the steering move by at most 2 per cycle from the value last sent. The steering may also be at most a tenth of the linear speed. Without that, a cart that has just begun to roll at 20 could receive a correction larger than its own speed, and one wheel would turn backwards.

That second limit should refer to the speed that goes out in the same cycle. If it used the stored output instead, a start() during a run that sets the speed to 0 would leave one cycle of steering with no linear speed, which is a turn on the spot. The ramp rule currently sits inside motorSpeedSoftStart(), so I move it into a small helper that both places use. The rule itself keeps its three cases: 0 at once, otherwise a step of 20 up or down that stops at the target.

I leave the limits out of motorSpeedSoftStart() on purpose. A test calls that method directly, and it also serves the spins, whose linear target is 0. Limiting the angular speed there would change what such callers get, and it would stop spins altogether. In the straight case of cycle() the limits touch only straight moves.

Take a forward move at 300 that began at heading 90 and now reads 94, with 300 and 0 as the last outputs and the default motor_motor_dist of 600. Today the angular target is 0 and both wheels get 300. With the new rule the drift is 4, the wanted steering is (4 - 1) * 2 = 6, and the step limit gives 2 in the first cycle. The wheels then get 310 and 290. If the heading has not moved, the next cycles give 4 and then 6, and at 6 the wheels get 331 and 269. Their mean stays at 300, so the cart's forward speed is unchanged.

The backward case across north works the same way. With a held heading of 2, a yaw of 357 and a speed of -300, the drift of -5 asks for -8, and the first cycle sends -2. That gives -310 on the left and -290 on the right, while today both get -300. The left wheel rolls back faster, which raises the heading towards 2.

A large drift needs a different answer. If somebody turns the cart by hand, or the heading source starts again from another value, steering back would send the cart along a wide arc that nobody expects. Beyond 30 degrees the move therefore takes the present heading as the new one to hold. The wanted steering is then 0, and any steering still in effect runs down in steps of 2. A drift of exactly 30 is still corrected.

When the amount is exceeded, both targets become 0 in that same cycle, so the last wheel targets are 0 as they are today. If the heading never changes, for instance because the inertial sensor is off, the drift is 0 and the move behaves as before. Speeds below 10 get no steering, because a tenth of them truncates to 0. One side effect remains: a run switched from straight to spin by a second start() now measures its first change from the held heading instead of from odometer bits.

A test should drive the loop by hand with step() and pin the values above: no steering at a drift of 1, the 2, 4, 6 sequence at a drift of 4, the mirrored signs across 0/360, and the same sign forward and backward. It should also check that the first cycle at speed 20 never steers by more than 2, that 30 degrees still steers while 31 moves the held heading, and that the final cycle leaves both wheels at 0. The log texts need no change, since the move lines already print the angular target.

@@ -67,6 +67,48 @@
   if (diff > 180) diff -= 360;
   if (diff < -180) diff += 360;
   return diff;
+}
+
+// The next output speed of a measured move: at most 20 closer to the target, and 0 at once.
+int32_t nextMoveSpeed(int32_t L, int32_t T) {
+  if (T == 0) return 0;
+  if (T > L) return std::min(L + 20, T);
+  return std::max(L - 20, T);
+}
+
+// Heading hold of a straight measured move. The heading comes in whole degrees, so a drift of one
+// degree is left alone; a heading on the edge between two values would otherwise steer the cart to
+// and fro.
+constexpr int32_t kHoldFreeDrift = 1;
+// The angular speed for each further degree of drift, and the most the hold may ask for.
+constexpr int32_t kHoldGain = 2;
+constexpr int32_t kHoldMaxAngular = 12;
+// The steering changes by at most this much per cycle, since the soft start does not ramp it.
+constexpr int32_t kHoldMaxStep = 2;
+// The steering is at most the linear speed divided by this.
+constexpr int32_t kHoldSpeedShare = 10;
+// Beyond this drift the cart was turned by something the hold cannot mend, for example by hand.
+constexpr int32_t kHoldMaxDrift = 30;
+
+// The angular speed that brings a straight move back to its heading. drift is the present heading
+// less the held one, steering the angular speed last sent out and linear the speed going out in
+// this cycle.
+int16_t holdSteering(int32_t drift, int16_t steering, int32_t linear) {
+  // A positive angular speed lowers the heading, as MOVE_SPIN_YAW_DOWN shows, so the steering has
+  // the sign of the drift. That holds for backward moves too, because the turn depends only on the
+  // difference between the wheels.
+  int32_t wanted = 0;
+  if (drift > kHoldFreeDrift)
+    wanted = (drift - kHoldFreeDrift) * kHoldGain;
+  else if (drift < -kHoldFreeDrift)
+    wanted = (drift + kHoldFreeDrift) * kHoldGain;
+  // A drift of 4 asks for 6, and from a steering of 0 it is reached as 2, 4 and 6.
+  const int32_t last = steering;
+  wanted = std::clamp(wanted, last - kHoldMaxStep, last + kHoldMaxStep);
+  // The share of the speed comes last, so it always holds. At a speed of 20 the steering is at most
+  // 2, which with motor_motor_dist 600 changes each wheel by 10 and lets neither turn backwards.
+  const int32_t limit = std::min(kHoldMaxAngular, std::abs(linear) / kHoldSpeedShare);
+  return static_cast<int16_t>(std::clamp(wanted, -limit, limit));
 }
 
 // The wheel fields are read back from the record, so call this after the cycle has stored them.
@@ -842,6 +884,11 @@
 }
 
 // ---- moveControl: one measured manoeuvre ----
+//
+// A straight move holds the heading it began with: the cycle steers against the drift while the
+// distance is driven. A spin has no linear speed and only counts its heading changes. Both use
+// lastYaw_, the straight move for the heading it holds and the spin for the heading of the cycle
+// before.
 
 moveControl::moveControl(HubContext context)
     : ControlLoop("moveControl", "moveControlRun", std::move(context)) {}
@@ -859,7 +906,8 @@
 }
 
 // Takes the starting point that cycle() measures from, the odometer for straight moves and the
-// heading for spins. An unknown type is marked done, and the first cycle then ends the run.
+// heading for spins. Straight moves also take the heading they are to hold. An unknown type is
+// marked done, and the first cycle then ends the run.
 void moveControl::runStart(const Config&) {
   CommonInfo& s = *state;
   logger->info("moveControl run");
@@ -875,16 +923,18 @@
       // The unsigned counter is kept in a signed field, and cycle() converts it back before
       // subtracting, so no bits are lost.
       reference_ = static_cast<int32_t>(s.box.odo.load());
+      // The heading to hold, whatever direction the cart happens to point in.
+      lastYaw_ = s.inertial.yaw.load();
       break;
     case MoveType::MOVE_SPIN_YAW_DOWN:
     case MoveType::MOVE_SPIN_YAW_UP:
       reference_ = s.inertial.yaw.load();
+      lastYaw_ = low16(reference_);
       break;
     default:
       done_ = true;
       break;
   }
-  lastYaw_ = low16(reference_);
   const auto type = static_cast<MoveType>(type_.load());
   // The sign is applied once per run, so cycle() can use the stored speed as it is. Backward at
   // 300 is stored as -300, which moveSpeed() then reports too.
@@ -914,10 +964,23 @@
       if (progress_ > amount) {
         done_ = true;
         targetLinearSpeed.store(0);
+        targetAngularSpeed.store(0);
       } else {
         targetLinearSpeed.store(speed);
-      }
-      targetAngularSpeed.store(0);
+        // Starting at 2 and reading 357 gives 355, which becomes a drift of -5.
+        const int16_t yaw = s.inertial.yaw.load();
+        int32_t drift = wrap180(static_cast<int32_t>(yaw) - lastYaw_);
+        if (std::abs(drift) > kHoldMaxDrift) {
+          // Steering back from here would drive a wide arc, so the move goes on straight in the
+          // direction the cart has now.
+          lastYaw_ = yaw;
+          drift = 0;
+        }
+        // The soft start below sends out this same speed, so the steering is limited by what the
+        // wheels really get in this cycle and not by the full speed of the move.
+        const int32_t linear = nextMoveSpeed(s.wheels.linearSpeedOut.load(), speed);
+        targetAngularSpeed.store(holdSteering(drift, s.wheels.angularSpeedOut.load(), linear));
+      }
       if (type == MoveType::MOVE_FORWARD)
         logger->info("move forward [{}] : {} {} {} | {} {} {}", done_, progress_, odo, reference_,
                      amount, targetLinearSpeed.load(), targetAngularSpeed.load());
@@ -966,17 +1029,13 @@
   int32_t L = s.wheels.linearSpeedOut.load();
   const int32_t T = targetLinearSpeed.load();
   const int16_t A = targetAngularSpeed.load();
-  if (T == 0)
-    L = 0;
-  else if (T > L)
-    L = std::min(L + 20, T);
-  else if (T < L)
-    L = std::max(L - 20, T);
+  L = nextMoveSpeed(L, T);
   const int16_t l16 = low16(L);
   s.wheels.linearSpeedOut.store(l16);
   s.wheels.angularSpeedOut.store(A);
   // The wheels change by d in opposite directions and their mean stays at the linear speed. In a
-  // spin with d = 43 they get 43 and -43.
+  // spin with d = 43 they get 43 and -43. A straight move at 300 that steers with 6 has d = 31 for
+  // motor_motor_dist 600, and the wheels get 331 and 269.
   const int16_t d = halfDifference(config, A);
   s.wheels.wheelTargetLeft.store(low16(l16 + d));
   s.wheels.wheelTargetRight.store(low16(l16 - d));
